The test that runs a picture through every decoder family uses one size only, 8000 × 5000, and checks only that it decodes. It never shows that these families refuse a picture that is too large, so one of them could lose its size check and this test would still pass. Please also cover full-size pictures just above the pixel limit, in the same five families. Each must be refused with a message naming its size, and the control must hold no picture afterwards. The existing 40-megapixel checks must stay as they are.

The family test builds a table of five pictures: a PNG, a baseline JPEG, a TGA, a PBM and a WMF. It writes each to a scratch directory and loads it at the control's default size. All five use kSize, 8000 × 5000, which is 40,000,000 pixels. A refusal counts as a failure there, because a caught EGvboxError goes to ADD_FAILURE. The test therefore covers the accepting half of the memory rule and says nothing about the refusing half.

That matters because the rule belongs to every decoder. picturelimits::kMaxPixels is 100,000,000, and a picture above it is to be refused with a message that names its size. The families probably reach that check by different routes, since they rest on different libraries. If one route lost the check, the 40-megapixel picture would still load and this test would still pass, while a really large file could exhaust memory.

The refusal test needs the same five pictures at another size. Copying the table would give two lists that can drift apart when a family is added. I prefer to move the table into a function, familyPictures, which takes the size and returns a vector of a small struct with the same name, bytes and centre fields. The existing test then loops over familyPictures(kSize), with the same file names, the same writers and the same expected centre colours, so its checks keep their meaning. The vector is why the file includes the standard header for it directly.

For the new size I choose 12500 × 8001. That is 100,012,500 pixels, which is 12,500 above the limit, and one row fewer would be exactly 100,000,000. Being one row over makes the test sensitive to a limit that is quietly raised, which a picture several times too large would not be. Two static_asserts tie the size to kMaxPixels: the picture must be above the limit, and the picture without its last row must not be. If someone changes the constant so that the size no longer sits on the boundary, the test stops compiling instead of checking the wrong thing.

The size also suits the file formats. Both sides fit the 16-bit fields that JPEG, TGA and WMF use, and the inputs stay modest: the PBM has 1563 bytes a row, so about 12.5 MB, and the TGA has 98 runs of four bytes a row, so about 3 MB. I leave thumbnails out. A baseline JPEG may legitimately be reduced while it is decoded, so a refusal at full size does not imply a refusal for a thumbnail, and the test should not claim that it does.

For the message, I look for the text 12500 × 8001 inside what() instead of comparing a whole sentence. The rule promises that the size is named, and it does not promise that all the families word the rest alike. The full message is printed when the size is missing, so a failure explains itself. If a family accepts the picture, ADD_FAILURE reports that, and SCOPED_TRACE names the family, as in the existing test.

The control also documents that it holds no picture after a failure. On a fresh TGvboxCtrl that check would be empty, because Picture() is null before anything is loaded. So each round first loads an 8 × 8 PNG and asserts its size, then tries the large file. A control that kept the small picture after the refusal would fail the isNull check, which is the mistake worth catching, because a caller could otherwise show the previous picture under the new file's name.

Two inputs show the difference. The WMF at 8000 × 5000 loads with size 8000 × 5000 and a red pixel at (4000, 2500), both today and afterwards. The WMF at 12500 × 8001 is not tried by this test today. Afterwards it has to raise EGvboxError with 12500 × 8001 in its text and leave Picture() null, and the same holds for the other four files. Only test code changes, so the control and its decoders behave as before.

@@ -15,6 +15,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -175,20 +178,29 @@
         .finish();
 }
 
+struct FamilyPicture {
+    const char* name;
+    QByteArray bytes;
+    QRgb centre; // 0: a picture whose data runs out, of no set colour
+};
+
+// A picture of `size` for each decoder family.
+std::vector<FamilyPicture> familyPictures(QSize size)
+{
+    return {
+        {"qt.png", redPng(size), qRgb(255, 0, 0)},
+        {"jpeg.jpg", jpegClaiming(size, false), 0},
+        {"ffmpeg.tga", redTgaOfRuns(size), qRgb(255, 0, 0)},
+        {"imagemagick.pbm", blackPbm(size), qRgb(0, 0, 0)},
+        {"metafile.wmf", redWmf(size), qRgb(255, 0, 0)},
+    };
+}
+
 TEST(DecodeLimits, FortyMegapixelPicturesDecodeInEveryDecoderFamily)
 {
     constexpr QSize kSize(8000, 5000);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QRgb centre; // 0: a picture whose data runs out, of no set colour
-    } cases[] = {
-        {"qt.png", redPng(kSize), qRgb(255, 0, 0)},           {"jpeg.jpg", jpegClaiming(kSize, false), 0},
-        {"ffmpeg.tga", redTgaOfRuns(kSize), qRgb(255, 0, 0)}, {"imagemagick.pbm", blackPbm(kSize), qRgb(0, 0, 0)},
-        {"metafile.wmf", redWmf(kSize), qRgb(255, 0, 0)},
-    };
-    test::ScratchDir scratch;
-    for (const auto& c : cases) {
+    test::ScratchDir scratch;
+    for (const auto& c : familyPictures(kSize)) {
         SCOPED_TRACE(c.name);
         test::writeBytes(scratch / c.name, c.bytes);
         TGvboxCtrl control;
@@ -205,5 +217,31 @@
     }
 }
 
+TEST(DecodeLimits, PicturesJustAboveThePixelLimitAreRefusedInEveryDecoderFamily)
+{
+    // One row more than the limit allows.
+    constexpr QSize kTooLarge(12500, 8001);
+    static_assert(qint64(kTooLarge.width()) * kTooLarge.height() > picturelimits::kMaxPixels);
+    static_assert(qint64(kTooLarge.width()) * (kTooLarge.height() - 1) <= picturelimits::kMaxPixels);
+    test::ScratchDir scratch;
+    const auto held = scratch / "held.png";
+    test::writeBytes(held, redPng(QSize(8, 8)));
+    for (const auto& c : familyPictures(kTooLarge)) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(scratch / c.name, c.bytes);
+        TGvboxCtrl control;
+        control.setFileName(test::qPath(held)); // the refusal must let go of this one
+        ASSERT_EQ(control.size(), QSize(8, 8));
+        try {
+            control.setFileName(test::qPath(scratch / c.name));
+            ADD_FAILURE() << "a picture above the limit was decoded";
+        } catch (const EGvboxError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("12500 × 8001"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(control.Picture().isNull());
+    }
+}
+
 } // namespace
 } // namespace glimmora
